The sequence test, the BytesPerFrame helper and the query-handle test in the compression manager tests each build the same things by hand: a COMPVARS with an opened codec, a 24-bit input header and a buffer of biSizeImage bytes. Each also has to remember its own ICCompressorFree, and the sequence test skips that call when one of its assertions fails early, so the handle stays open. Set this up in one place and have it released however the test ends. The present checks, frame sizes, pixel values and data rates must stay as they are.

Three pieces of this file drive ICSeqCompressFrameStart and then ICSeqCompressFrame: the Sequence_GivesOneFrameForEachAndFreesItsFormats test, the BytesPerFrame helper and the QueryHandle_CannotCompress test. Each zeroes a COMPVARS, opens a codec into its hic, fills a BITMAPINFOHEADER through InitRgb24Header and sizes a byte vector from biSizeImage. What really differs is small: the codec, the open mode, the frame dimensions and, in BytesPerFrame, the data rate. These differences are hard to see among the repeated lines.

The repetition also hides a cleanup weakness. In the sequence test, ASSERT_TRUE on the start and ASSERT_NE on lpbiOut both return from the test body when they fail. The ICOpen call has already happened by then, and the matching ICCompressorFree comes only after the frame loop. So a codec that refuses to start leaves its handle open for the rest of the process. The other two places use only EXPECT checks and do reach their free call, but they depend on whoever adds the next assertion being careful.

I want one small struct, SequenceSetup, that owns the COMPVARS, the input header and the pixel buffer. Its constructor takes the code, the mode, the width and the height, and its destructor calls ICCompressorFree. A plain function returning a COMPVARS would remove some of the duplication, but it would leave the cleanup to each caller. A gtest fixture does not suit the sequence test, which needs a fresh setup for every installed codec inside a loop, nor BytesPerFrame, which is a free function. A local object with a destructor serves all three.

The calls under test should remain visible in the tests. I therefore do not wrap ICSeqCompressFrameStart or ICSeqCompressFrame in the struct: the query test expects both to refuse, while the other two expect them to succeed, and a wrapper would have to know which. A structured binding to compVars, in and bits lets the existing calls keep their wording. All three members are public and the language level is already C++20, judging by the headers, so the binding is valid even though the struct has a constructor. Binding by reference matters, because the manager must write into the same COMPVARS that the destructor later frees.

The sequence test frees its COMPVARS explicitly, checks that hic and lpbiOut are null, and then frees it again to show that a second call does nothing. With the destructor there is a third call on the same cleared record. That relies on exactly the property the test already demonstrates, so it is harmless, and the explicit calls have to stay because they are what the test checks. In BytesPerFrame and the query test the explicit call has no such role, so the destructor replaces it.

Copying the struct would give two objects holding the same HIC, and both destructors would try to close it. I delete the copy constructor and the copy assignment, so that mistake fails to compile. The three users construct the object in place and never need to copy it.

The constructor sets lQ to ICQUALITY_DEFAULT, which the sequence test and BytesPerFrame already do themselves. The query test currently leaves lQ at 0 from the zeroed record, so it will pass -1 instead. Both values are in the range that COMPVARS documents, and the refusal being tested comes from ICMODE_QUERY, so the expected result is unchanged. The case also becomes a little sharper, because its quality is now the same one that the successful starts use. The cbSize and dwFlags fields stay out of the constructor: only the sequence test sets them, and the comment in BytesPerFrame says that it sets neither.

For the sequence test at 32 by 16, the present lines build a vector of 1536 bytes, all 0x40. The struct gives 1536 zero bytes, and assigning 0x40 over the existing size gives the same contents before the loop starts. If the start failed there today, the test would return with compVars.hic still open. With the struct, the same failure is still reported by the same ASSERT_TRUE, and the handle is closed as setup leaves scope.

For BytesPerFrame at 160 by 120, the buffer is 57600 bytes both before and after, and the noise loop overwrites every byte for each frame, so the initial zeros do not matter. The data rate is still set before the start, which is when it has to be known. The returned average is computed from a local total before the destructor runs, so freeing the sequence at that point cannot affect it.

No new test is needed, since this changes only how the tests prepare and release their data. The assertions on key frames, lFrame, the output format and the nulled fields all remain, as do the two refusals for a query handle. The struct belongs beside StateOf at the top of the file, ahead of all three users.

@@ -31,6 +31,26 @@
               static_cast<int32_t>(state.size()));
     return state;
 }
+
+// What a sequence is compressed from: a codec opened into a COMPVARS at its default quality, the
+// 24-bit format of the frames and the bytes of one frame, all zero at first. Going out of scope
+// frees the COMPVARS, so a failed ASSERT leaves no handle open.
+struct SequenceSetup {
+    SequenceSetup(FOURCC code, uint32_t mode, int32_t width, int32_t height) {
+        compVars.hic = ICOpen(ICTYPE_VIDEO, code, mode);
+        compVars.lQ = ICQUALITY_DEFAULT;
+        InitRgb24Header(&in, width, height);
+        bits.resize(in.biSizeImage);
+    }
+    ~SequenceSetup() { ICCompressorFree(&compVars); }
+    // A copy would close the same handle a second time.
+    SequenceSetup(const SequenceSetup&) = delete;
+    SequenceSetup& operator=(const SequenceSetup&) = delete;
+
+    COMPVARS compVars{};
+    BITMAPINFOHEADER in{};
+    std::vector<uint8_t> bits;
+};
 
 TEST(CompressionManagerTest, ICInfo_ListsEachInstalledCodecOnceAndEachOpens) {
     BITMAPINFOHEADER test;
@@ -260,20 +280,17 @@
 TEST(CompressionManagerTest, Sequence_GivesOneFrameForEachAndFreesItsFormats) {
     for (const CodecDescriptor* codec : InstalledCodecs()) {
         SCOPED_TRACE(codec->encoder);
-        COMPVARS compVars{};
+        // The handle is handed to COMPVARS; ICCompressorFree closes it and nulls both it and
+        // lpbiOut.
+        SequenceSetup setup(codec->fourcc, ICMODE_COMPRESS, 32, 16);
+        auto& [compVars, in, bits] = setup;
         compVars.cbSize = sizeof compVars;
         compVars.dwFlags = ICMF_COMPVARS_VALID;
-        compVars.lQ = ICQUALITY_DEFAULT;
-        // The handle is handed to COMPVARS; ICCompressorFree closes it and nulls both it and
-        // lpbiOut.
-        compVars.hic = ICOpen(ICTYPE_VIDEO, codec->fourcc, ICMODE_COMPRESS);
-        BITMAPINFOHEADER in;
-        InitRgb24Header(&in, 32, 16);
         ASSERT_TRUE(ICSeqCompressFrameStart(&compVars, &in));
         ASSERT_NE(compVars.lpbiOut, nullptr);
         EXPECT_EQ(compVars.lpbiOut->biCompression, codec->fourcc);
         // 32 x 16 24-bit is 1536 bytes, all 0x40.
-        std::vector<uint8_t> bits(in.biSizeImage, 0x40);
+        bits.assign(bits.size(), 0x40);
         for (int i = 0; i < 4; ++i) {
             int32_t key = -1, size = 0;
             // One byte changes per frame, so no two frames are the same.
@@ -300,14 +317,10 @@
 // Bytes per frame over 20 frames of noise at the given data rate.
 int32_t BytesPerFrame(FOURCC code, int32_t dataRate) {
     // No cbSize or flags are set; only handle, quality and data rate feed the start.
-    COMPVARS compVars{};
-    compVars.hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_COMPRESS);
-    compVars.lQ = ICQUALITY_DEFAULT;
+    SequenceSetup setup(code, ICMODE_COMPRESS, 160, 120);
+    auto& [compVars, in, bits] = setup;
     compVars.lDataRate = dataRate;
-    BITMAPINFOHEADER in;
-    InitRgb24Header(&in, 160, 120);
     EXPECT_TRUE(ICSeqCompressFrameStart(&compVars, &in));
-    std::vector<uint8_t> bits(in.biSizeImage);
     int32_t total = 0;
     for (int frame = 0; frame < 20; ++frame) {
         for (size_t i = 0; i < bits.size(); ++i)
@@ -316,7 +329,6 @@
         EXPECT_NE(ICSeqCompressFrame(&compVars, 0, bits.data(), &key, &size), nullptr);
         total += size;
     }
-    ICCompressorFree(&compVars);
     // Integer average over the 20 frames.
     return total / 20;
 }
@@ -332,16 +344,12 @@
 }
 
 TEST(CompressionManagerTest, QueryHandle_CannotCompress) {
-    COMPVARS compVars{};
-    compVars.hic = ICOpen(ICTYPE_VIDEO, kPng, ICMODE_QUERY);
-    BITMAPINFOHEADER in;
-    InitRgb24Header(&in, 8, 8);
+    SequenceSetup setup(kPng, ICMODE_QUERY, 8, 8);
+    auto& [compVars, in, bits] = setup;
     // A handle opened for query cannot start a sequence, and a frame without a started sequence
     // yields null.
     EXPECT_FALSE(ICSeqCompressFrameStart(&compVars, &in));
-    std::vector<uint8_t> bits(in.biSizeImage);
     EXPECT_EQ(ICSeqCompressFrame(&compVars, 0, bits.data(), nullptr, nullptr), nullptr);
-    ICCompressorFree(&compVars);
 }
 
 } // namespace
